The checker tests leave several of the checker's promises unpinned. Nothing shows which level's speed counts when two levels draw one segment, that shop and gift tables are compared between languages, or that languages not yet checked are left out. For a lane just off the road the test counts the closed lanes without saying which. The search for a way through runs only with the default ball and at most two closing lines. Please cover these, along with what makes a problem a repeat and what the JSON report holds, keeping the existing checks at least as strict.

The table cases always go through RunChecker, which today takes no argument and loops over English, Chinese and Japanese before it calls Finish. That suits the cases that break a table, but no test can ask what the checker says after one or two languages. The checker is documented as comparing the languages checked so far. A checker that compared against a language it had never been given could therefore go unnoticed here.

I give RunChecker a list of languages whose default is the same three in the same order. A call without arguments therefore does what it does now. The alternative is a second helper that drives the checker by hand, but it would repeat the order of setting the language, loading, checking and finishing. A vector is enough, and it also allows a language to appear twice.

With that list, dropping word 213 from the Japanese table gives clear expectations. English alone reports nothing, and neither does English with Chinese. Japanese alone reports only the word that the game uses. Japanese followed by English adds one difference, against the English table. Under the present loop the only possible question is the one about all three languages.

The same list lets me check repetition through the real tables. I close the start of segment 1 with a mover and drop word 213 in Japanese, then compare one pass over the three languages with two passes by the same checker. Both must give the same four problems in the same order. The first pass is pinned by size before the comparison, so two empty lists cannot satisfy the test.

The present speed case has locks at 50 and 55 and only asks for "level 1's speed". A checker that always used the first level, or always the last one, could still pass it. The rule is meant to use the fastest level that draws the segment, so I need two levels whose speeds disagree about the same rows.

Locks at 50 and 56 do that. The gap is 6 units, and with a reach of 0.75 on both sides 4.5 of them are left for steering. At 12 units a second that is 0.375 s, while at 18.5 it is about 0.243 s, and crossing four lanes takes about 0.304 s. The slow level alone should therefore report nothing. Adding a level at 18.5 should report row 2 and name that level, whether it is level 2 or level 1. Trying both orders rules out both the first-level and the last-level shortcut.

LevelRow in the shared fixture always writes an InitSpeed of 12.0, and I do not want to change a helper that other tests probably use. A small local function replaces that field in the finished row. If the fixture ever writes a different value, find returns npos and replace throws, so the case fails loudly instead of quietly running at the wrong speed. Next to these cases I also add a level with exactly five racers, because five is the documented minimum and should pass.

For the comparison between languages, the country case already sets the pattern: an id 102 found only in Chinese is reported against the English table and then the Japanese one. I follow it for the shop and gift tables, with id 102 and id 1002. The checker stores ids per table name, so these two tables probably take the same path as the countries, but a table left out of that set would go unnoticed today. I keep them as separate cases, so that the tests do not fix an order between tables.

The lane test has a looser check than it appears. For lanes 0 and 6 it only requires closed.size() == 1u, although its own comment says that 0 touches lane 1 and 6 touches lane 5. If a mask for lane 0 closed lane 5 instead, the test would still pass. I replace the condition with the exact list per lane: {1} for 0, {5} for 6, and an empty list for 7, -1, INT_MIN and INT_MAX. This is strictly stronger for the same three kinds. I also run a one-lane block and a moving block over those lanes, and both must touch nothing.

In the same place I add positions on the road that the masks should follow. A one-lane block closes exactly its own lane from 1 to 5, and so does a block that stands still. A mover sweeps the whole road from lane 5, but stays put on lanes 2 and 4. The letter and the figure get a position near the right edge. I leave out kinds whose width I would have to guess, since an expectation taken only from an enumerator's name would not be grounded.

For the problem list, the 100000-row test varies only the row, so a repeat check that looked at the row alone would pass it. Four problems that differ in file, row or text, each added twice, must come back as four in the order first added. The existing report test is about bad bytes. I add one that starts from an empty checker, where ok is true and there are no problems, and then checks file, row and text for two problems, including a quote and a line break that JSON has to escape.

The impasse cases build their rows inside the loop, and a second test needs the same rows. I move that construction into a helper in the anonymous namespace, with the ids still counted from 1 in list order, so the expected row keeps its meaning. The new cases add an empty segment, a letter, a speed pad and runs of three locks. With locks at 50, 60 and 65 the first crossing has time and the second does not, so row 3 is expected. With 50, 55 and 60 both crossings fail, and row 2 must be named because it comes first.

The steering parameters are never varied today: FindImpasse is called with the table and the speed only, and LaneChangeSeconds with the lane count only. An implementation that ignored the BallSteering argument would pass. I keep one pair of locks 6 apart and one pair 10 apart, both at 18.5, and change one field at a time. With moveSmoothH at 20 the crossing takes about 0.152 s, so the 6-unit gap opens. With 5 it takes about 0.609 s, so even the 10-unit gap closes. With laneClearance at 0.5 the time is about 0.220 s, which fits in 0.243 s. With reach at 0 the whole 6 units count, which gives about 0.324 s.

I keep these values away from their thresholds, so that float rounding cannot decide a result. I also avoid rows out of distance order and lines very close together, because the exact grouping of rows into lines is something I would still have to check. For LaneChangeSeconds I add zero, two and three lanes, plus one check each for a different moveSmoothH and laneClearance. They follow the formula that the existing comments spell out, ln(4.2 / 0.2) / 10 for four lanes, and keep its tolerance of 1e-3f.

@@ -1,10 +1,10 @@
 /*
- * Breaks one config table at a time and checks which file, row and text the checker reports, then
- * tests its lane masks, problem list, JSON report and search for a way through on their own. The
- * table cases go through files: a consistent set is written, the case overwrites part of it, and
- * one checker sees the tables loaded in three languages before Finish is called and the problems
- * are read. The mask and search tests skip the files and call static functions, the search with
- * rows built in memory.
+ * Breaks the config tables case by case and checks which file, row and text the checker reports,
+ * then tests its lane masks, problem list, JSON report and search for a way through on their own.
+ * The table cases go through files: a consistent set is written, the case overwrites part of it,
+ * and one checker sees the tables loaded in three languages, or in those the test picks, before
+ * Finish is called and the problems are read. The mask and search tests skip the files and call
+ * static functions, the search with rows built in memory.
  */
 #include "config/CfgChecker.h"
 #include "config/CfgMgr.h"
@@ -31,7 +31,7 @@
 namespace {
 
 // These serve both as folder names and as the word text written into the tables. RunChecker loads
-// the same three languages, so the two lists must stay in step.
+// the same three languages unless told otherwise, so the two lists must stay in step.
 constexpr const char* kLanguages[] = {"English", "Chinese", "Japanese"};
 
 class CfgCheckerTest : public testsupport::CfgFixture {
@@ -59,14 +59,17 @@
         return text + "]";
     }
 
-    std::vector<CfgProblem> RunChecker() {
-        // One checker lives through the three loads, since a difference between languages shows
+    // Loads and checks the tables once for each entry of languages, in that order.
+    std::vector<CfgProblem> RunChecker(const std::vector<LocalLanguage>& languages = {
+                                           LocalLanguage::English, LocalLanguage::Chinese,
+                                           LocalLanguage::Japanese}) {
+        // One checker lives through all the loads, since a difference between languages shows
         // only once their tables have been seen together; Finish therefore comes after the loop.
         // The language is set before LoadConfigs because it selects the folder of the per-language
         // tables. A broken case must still load: the faults here are ones that loading accepts.
         CfgChecker checker;
         CfgMgr* cfg = CreateCfgMgr();
-        for (const auto lan : {LocalLanguage::English, LocalLanguage::Chinese, LocalLanguage::Japanese}) {
+        for (const auto lan : languages) {
             CommonFunc::SetUseLanguage(lan);
             EXPECT_TRUE(cfg->LoadConfigs());
             checker.Check(*cfg, lan);
@@ -88,6 +91,34 @@
 
 const std::string kSegment1 = "Cfg/CurveObjCfg/路段物体配置表1";
 const std::string kLevels = "Cfg/关卡配置表";
+
+// The level row with another InitSpeed. LevelRow always writes 12.0; should that change, find fails
+// and replace throws, so no case runs at a speed it did not ask for.
+std::string WithSpeed(std::string row, const std::string& speed) {
+    const std::string written = R"~("InitSpeed":"12.0")~";
+    row.replace(row.find(written), written.size(), fmt::format(R"~("InitSpeed":"{}")~", speed));
+    return row;
+}
+
+// One object of a segment built in memory: kind, x, lane, isMove.
+using SegmentRow = std::tuple<const char*, const char*, int, const char*>;
+
+CurveObjTable SegmentOf(const std::vector<SegmentRow>& rows) {
+    CurveObjTable table;
+    int id = 0;
+    for (const auto& [kind, x, lane, isMove] : rows) {
+        auto row = std::make_shared<CurveObjCfg>();
+        // Ids follow the order of the list, so an expected row is a position in it, counted from 1.
+        row->id = ++id;
+        row->objType = ParseObjType(kind).value();
+        row->X_Distance = std::stof(x);
+        row->Y_Cell = lane;
+        row->IsMove = std::string(isMove) == "1";
+        row->MoveSpeed = 1.0f;
+        table.Add(row->id, row);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -144,6 +175,33 @@
              t.Write(kSegment1, Rows({ObjRow(1, "Cube11_Lock", "50", 5), ObjRow(2, "Cube7_Lock", "55", 1)}));
          },
          {Problem(kSegment1, 2, "segment 1 cannot be got through at level 1's speed")}},
+        {"a segment its only level is slow enough for",
+         [](CfgCheckerTest& t) {
+             // The same locks 6 units apart: at 12 units a second there is time for four lanes.
+             t.Write(kSegment1, Rows({ObjRow(1, "Cube11_Lock", "50", 5), ObjRow(2, "Cube7_Lock", "56", 1)}));
+         },
+         {}},
+        {"a segment too tight for the second of two levels",
+         [](CfgCheckerTest& t) {
+             // Both levels draw segment 1, and the faster one decides.
+             t.Write(kSegment1, Rows({ObjRow(1, "Cube11_Lock", "50", 5), ObjRow(2, "Cube7_Lock", "56", 1)}));
+             t.Write(kLevels, Rows({LevelRow(1, "(1,2)", "(0,0,0)"),
+                                    WithSpeed(LevelRow(2, "(1,2)", "(0,0,0)"), "18.5")}));
+         },
+         {Problem(kSegment1, 2, "segment 1 cannot be got through at level 2's speed")}},
+        {"a segment too tight for the first of two levels",
+         [](CfgCheckerTest& t) {
+             // The other way round, so neither the first nor the last level is simply taken.
+             t.Write(kSegment1, Rows({ObjRow(1, "Cube11_Lock", "50", 5), ObjRow(2, "Cube7_Lock", "56", 1)}));
+             t.Write(kLevels, Rows({WithSpeed(LevelRow(1, "(1,2)", "(0,0,0)"), "18.5"),
+                                    LevelRow(2, "(1,2)", "(0,0,0)")}));
+         },
+         {Problem(kSegment1, 2, "segment 1 cannot be got through at level 1's speed")}},
+        {"just enough racers",
+         [](CfgCheckerTest& t) {
+             t.Write(kLevels, Rows({LevelRow(1, "(1,2)", "(0,0,0)", "30%40%30", "340.0", "5")}));
+         },
+         {}},
         {"levels with a gap, a finish off the road, too few racers",
          [](CfgCheckerTest& t) {
              // Level 1 ends at 400.0 and passes; level 3's 600.5 is just over its limit of 600.
@@ -173,6 +231,23 @@
          },
          {Problem("Cfg/Language/English/国家", 102, "in the Chinese table"),
           Problem("Cfg/Language/Japanese/国家", 102, "in the Chinese table")}},
+        {"a shop item in one language only",
+         [](CfgCheckerTest& t) {
+             t.WriteLanguageTable(
+                 "Chinese", "商品2",
+                 R"~([{"ID":"101","PicName":"p","Name":"a","Price":"10","Cost":"10","itemType":"1"},)~"
+                 R"~({"ID":"102","PicName":"p","Name":"b","Price":"10","Cost":"10","itemType":"1"}])~");
+         },
+         {Problem("Cfg/Language/English/商品2", 102, "in the Chinese table"),
+          Problem("Cfg/Language/Japanese/商品2", 102, "in the Chinese table")}},
+        {"a gift pack in one language only",
+         [](CfgCheckerTest& t) {
+             t.WriteLanguageTable("Chinese", "内购商品",
+                                  R"~([{"ID":"1001","Name":"n","Intruduce":"a","Cost":"1.0","Price":"$1"},)~"
+                                  R"~({"ID":"1002","Name":"n","Intruduce":"b","Cost":"1.0","Price":"$1"}])~");
+         },
+         {Problem("Cfg/Language/English/内购商品", 1002, "in the Chinese table"),
+          Problem("Cfg/Language/Japanese/内购商品", 1002, "in the Chinese table")}},
         {"a level without a name",
          [](CfgCheckerTest& t) {
              t.WriteLanguageTable("English", "关卡名称",
@@ -191,6 +266,33 @@
         c.breakIt(*this);
         EXPECT_THAT(RunChecker(), testing::ElementsAreArray(c.expected));
     }
+}
+
+// The fault is in the Japanese words, so it shows only when Japanese is checked, and the comparison
+// names only the languages that were checked with it.
+TEST_F(CfgCheckerTest, OnlyTheLanguagesCheckedAreCompared) {
+    const std::string words = "Cfg/Language/Japanese/界面文字配置表";
+    WriteCleanTables();
+    WriteLanguageTable("Japanese", "界面文字配置表", Words("Japanese", {213}));
+    EXPECT_THAT(RunChecker({LocalLanguage::English}), testing::IsEmpty());
+    EXPECT_THAT(RunChecker({LocalLanguage::English, LocalLanguage::Chinese}), testing::IsEmpty());
+    EXPECT_THAT(RunChecker({LocalLanguage::Japanese}),
+                testing::ElementsAre(Problem(words, 213, "word 213 is used by the game but missing")));
+    EXPECT_THAT(RunChecker({LocalLanguage::Japanese, LocalLanguage::English}),
+                testing::ElementsAre(Problem(words, 213, "word 213 is used by the game but missing"),
+                                     Problem(words, 213, "in the English table")));
+}
+
+TEST_F(CfgCheckerTest, CheckingTheSameLanguagesAgainReportsNothingNew) {
+    WriteCleanTables();
+    // One fault in a table all languages share, and one in a single language.
+    Write(kSegment1, Rows({ObjRow(1, "Cube1_Cell", "15", 5, "1", "1.0")}));
+    WriteLanguageTable("Japanese", "界面文字配置表", Words("Japanese", {213}));
+    const std::vector<CfgProblem> once = RunChecker();
+    ASSERT_EQ(once.size(), 4u);
+    EXPECT_EQ(RunChecker({LocalLanguage::English, LocalLanguage::Chinese, LocalLanguage::Japanese,
+                          LocalLanguage::English, LocalLanguage::Chinese, LocalLanguage::Japanese}),
+              once);
 }
 
 TEST(CfgCheckerLanes, EveryKindClosesTheLanesItsTemplateCovers) {
@@ -222,15 +324,33 @@
     EXPECT_THAT(lanes(ObjType::Ramp4, 1), ElementsAre(4));
     EXPECT_THAT(lanes(ObjType::Ramp6, 1), ElementsAre(2, 3, 4));
     EXPECT_THAT(lanes(ObjType::Speed_Cell, 3), ElementsAre());
+    // The closed lanes move with the lane of the row.
+    for (int lane = 1; lane <= 5; ++lane) {
+        EXPECT_THAT(lanes(ObjType::Cube2_Cell, lane), ElementsAre(lane));
+        EXPECT_THAT(lanes(ObjType::Cube1_Cell, lane), ElementsAre(lane)); // standing still
+    }
+    // A mover sweeps the road from the right edge as from the left, and from nowhere between.
+    EXPECT_THAT(lanes(ObjType::Cube1_Cell, 5, true), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(lanes(ObjType::Cube1_Cell, 2, true), ElementsAre(2));
+    EXPECT_THAT(lanes(ObjType::Cube1_Cell, 4, true), ElementsAre(4));
+    EXPECT_THAT(lanes(ObjType::Cube3_2Left, 1), ElementsAre(1, 2));
+    EXPECT_THAT(lanes(ObjType::Cube4_3Cell, 4), ElementsAre(3, 4, 5));
+    EXPECT_THAT(lanes(ObjType::K_Cell, 4), ElementsAre(3, 4, 5));
+    EXPECT_THAT(lanes(ObjType::Man_Cell, 5), ElementsAre(4, 5));
     // A lane the table puts far off the road touches no lane, down to the ends of the 32-bit range.
-    for (const int far : {0, 6, 7, -1, INT_MIN, INT_MAX}) {
-        // These kinds reach one lane to either side, so 0 still touches lane 1 and 6 touches lane
-        // 5, while 7 and -1 touch none. At INT_MIN and INT_MAX a plain lane - 1 or lane + 1 would
-        // overflow.
+    struct OffRoad {
+        int lane;
+        std::vector<int> touched; // by a kind that reaches one lane to either side
+    };
+    const std::vector<OffRoad> offRoad = {{0, {1}}, {6, {5}}, {7, {}}, {-1, {}}, {INT_MIN, {}}, {INT_MAX, {}}};
+    for (const OffRoad& o : offRoad) {
+        // At INT_MIN and INT_MAX a plain lane - 1 or lane + 1 would overflow.
         for (const ObjType kind : {ObjType::Cube4_3Cell, ObjType::Man_Cell, ObjType::K_Cell}) {
-            const std::vector<int> closed = lanes(kind, far);
-            EXPECT_TRUE(far == 0 || far == 6 ? closed.size() == 1u : closed.empty()) << far;
-        }
+            EXPECT_EQ(lanes(kind, o.lane), o.touched) << ObjTypeName(kind) << " on lane " << o.lane;
+        }
+        // One lane wide, a block off the road touches nothing, and a mover there does not sweep.
+        EXPECT_THAT(lanes(ObjType::Cube2_Cell, o.lane), ElementsAre()) << o.lane;
+        EXPECT_THAT(lanes(ObjType::Cube1_Cell, o.lane, true), ElementsAre()) << o.lane;
     }
 }
 
@@ -250,6 +370,42 @@
     ASSERT_EQ(checker.Problems().size(), static_cast<size_t>(kRows));
     EXPECT_EQ(checker.Problems().front().row, kRows);
     EXPECT_EQ(checker.Problems().back().row, 1);
+}
+
+TEST(CfgCheckerProblems, ARepeatHasTheSameFileRowAndText) {
+    // Each of the last three differs from the first in one part only, and sorts before it.
+    const std::vector<CfgProblem> different = {
+        {"Cfg/b", 2, "too few"}, {"Cfg/a", 2, "too few"}, {"Cfg/b", 1, "too few"}, {"Cfg/b", 2, "missing"}};
+    CfgChecker checker;
+    for (int round = 0; round < 2; ++round) {
+        for (const CfgProblem& p : different) {
+            checker.Add(p);
+        }
+    }
+    EXPECT_THAT(checker.Problems(), testing::ElementsAreArray(different));
+}
+
+TEST(CfgCheckerProblems, TheReportHoldsTheProblemsInTheOrderFound) {
+    CfgChecker checker;
+    auto report = engine::ParseJson(checker.ReportJson());
+    ASSERT_TRUE(report);
+    EXPECT_TRUE((*report)["ok"].get<bool>());
+    EXPECT_TRUE((*report)["problems"].empty());
+
+    // The second text needs escaping in JSON and must come back as it was.
+    const std::vector<CfgProblem> found = {{kSegment1, 7, "row 7 is missing"}, {kLevels, 3, "a \"quote\"\nand more"}};
+    for (const CfgProblem& p : found) {
+        checker.Add(p);
+    }
+    report = engine::ParseJson(checker.ReportJson());
+    ASSERT_TRUE(report);
+    EXPECT_FALSE((*report)["ok"].get<bool>());
+    ASSERT_EQ((*report)["problems"].size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ((*report)["problems"][i]["file"].get<std::string>(), found[i].file);
+        EXPECT_EQ((*report)["problems"][i]["row"].get<int>(), found[i].row);
+        EXPECT_EQ((*report)["problems"][i]["problem"].get<std::string>(), found[i].problem);
+    }
 }
 
 TEST(CfgCheckerProblems, TheReportReplacesBytesThatAreNotUtf8) {
@@ -271,7 +427,7 @@
 TEST(CfgCheckerImpasse, ABallMustReachAnOpenLaneOfEveryLineInTime) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<const char*, const char*, int, const char*>> rows; // kind, x, lane, isMove
+        std::vector<SegmentRow> rows;
         float speed;
         int row; // the row that starts the line it cannot reach; 0: a way through
     };
@@ -294,6 +450,22 @@
          {{"Cube7_Lock", "50", 1, "0"}, {"Man_Cell", "56", 1, "0"}, {"Cube3_1Cell", "56", 3, "0"}},
          18.5f,
          2},
+        {"an empty segment", {}, 18.5f, 0},
+        // The letter shuts lanes 3 to 5, so the nearest open lane is three over from lane 5.
+        {"past a letter too late", {{"Cube11_Lock", "50", 5, "0"}, {"K_Cell", "55", 4, "0"}}, 18.5f, 2},
+        {"past a letter in time", {{"Cube11_Lock", "50", 5, "0"}, {"K_Cell", "60", 4, "0"}}, 18.5f, 0},
+        {"over in time but not back",
+         {{"Cube11_Lock", "50", 5, "0"}, {"Cube7_Lock", "60", 1, "0"}, {"Cube11_Lock", "65", 5, "0"}},
+         18.5f,
+         3},
+        {"neither over nor back in time, the first is named",
+         {{"Cube11_Lock", "50", 5, "0"}, {"Cube7_Lock", "55", 1, "0"}, {"Cube11_Lock", "60", 5, "0"}},
+         18.5f,
+         2},
+        {"a speed pad on the only open lane",
+         {{"Cube7_Lock", "50", 1, "0"}, {"Speed_Cell", "53", 1, "0"}},
+         18.5f,
+         0},
         {"a moving block is dodged in time, a ramp ridden",
          {{"Cube7_Lock", "50", 1, "0"}, {"Cube1_Cell", "53", 1, "1"}, {"Ramp1", "52", 1, "0"}},
          18.5f,
@@ -301,21 +473,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CurveObjTable table;
-        int id = 0;
-        for (const auto& [kind, x, lane, isMove] : c.rows) {
-            auto row = std::make_shared<CurveObjCfg>();
-            // Ids follow the order of the list, so the expected row is a position in it, counted
-            // from 1.
-            row->id = ++id;
-            row->objType = ParseObjType(kind).value();
-            row->X_Distance = std::stof(x);
-            row->Y_Cell = lane;
-            row->IsMove = std::string(isMove) == "1";
-            row->MoveSpeed = 1.0f;
-            table.Add(row->id, row);
-        }
-        const auto [row, problem] = CfgChecker::FindImpasse(table, c.speed);
+        const auto [row, problem] = CfgChecker::FindImpasse(SegmentOf(c.rows), c.speed);
         EXPECT_EQ(row, c.row) << problem;
     }
     // Four lanes over takes 0.3 s: ln(4.2 / 0.2) / 10.
@@ -324,3 +482,38 @@
     // four, so time must not be scaled by the number of lanes.
     EXPECT_NEAR(CfgChecker::LaneChangeSeconds(1), 0.1792f, 1e-3f);
 }
+
+// The same two crossings from lane 5 to lane 1 for balls that steer differently, one field of
+// BallSteering changed at a time.
+TEST(CfgCheckerImpasse, TheSteeringOfTheBallDecidesWhatItCanReach) {
+    const CurveObjTable sixApart = SegmentOf({{"Cube11_Lock", "50", 5, "0"}, {"Cube7_Lock", "56", 1, "0"}});
+    const CurveObjTable tenApart = SegmentOf({{"Cube11_Lock", "50", 5, "0"}, {"Cube7_Lock", "60", 1, "0"}});
+    struct Case {
+        const char* name;
+        BallSteering ball; // moveSmoothH, laneClearance, reach
+        int sixRow;        // the row reported with the locks 6 units apart
+        int tenRow;        // and with the locks 10 units apart
+    };
+    const std::vector<Case> cases = {
+        {"the player's ball", {}, 2, 0},
+        {"steering twice as hard", {20.0f, 0.2f, 0.75f}, 0, 0},
+        {"steering half as hard", {5.0f, 0.2f, 0.75f}, 2, 2},
+        {"more room beside the blocks", {10.0f, 0.5f, 0.75f}, 0, 0},
+        {"hardly any room beside the blocks", {10.0f, 0.01f, 0.75f}, 2, 2},
+        // Without a reach the whole 6 units count: 0.324 s for a crossing of 0.304 s.
+        {"touching a line only at its middle", {10.0f, 0.2f, 0.0f}, 0, 0},
+        // 5 of the 10 units are lost to the reach, which leaves 0.270 s.
+        {"touching a line from far off", {10.0f, 0.2f, 2.5f}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CfgChecker::FindImpasse(sixApart, 18.5f, c.ball).first, c.sixRow);
+        EXPECT_EQ(CfgChecker::FindImpasse(tenApart, 18.5f, c.ball).first, c.tenRow);
+    }
+    // ln((lanes + laneClearance) / laneClearance) / moveSmoothH, and no time for staying put.
+    EXPECT_NEAR(CfgChecker::LaneChangeSeconds(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(CfgChecker::LaneChangeSeconds(2), 0.2398f, 1e-3f);
+    EXPECT_NEAR(CfgChecker::LaneChangeSeconds(3), 0.2773f, 1e-3f);
+    EXPECT_NEAR(CfgChecker::LaneChangeSeconds(4, {20.0f, 0.2f, 0.75f}), 0.1522f, 1e-3f);
+    EXPECT_NEAR(CfgChecker::LaneChangeSeconds(4, {10.0f, 0.5f, 0.75f}), 0.2197f, 1e-3f);
+}
